Reading a deck's settings stops at the first stored value that is malformed or out of range. If the parameters, the retention and the daily allowance are all bad, the user learns of them one at a time, repairing one only to meet the next. Please report every bad setting of the deck in one InvalidInput error, each with its key, stored text and reason, in the order they are read now. With a single bad setting the message must stay exactly as it is. A failed database read should still end the call with its own error, even after a bad value.

`Storage::get_deck_settings` reads three rows in a fixed order: parameters, retention, new cards per day. Each check returns on its first failure, either through `KESTRUNE_ASSIGN` around `parse_parameters` or through a direct `return std::unexpected(invalid(...))`. The error is precise about one row, but it says nothing about the rows that come after it. A bad value in an earlier row therefore hides a bad value in a later one.

Rows that were changed outside the setters are the probable source of such values, and whoever changed one may well have changed several. The three settings do not depend on each other: a bad retention has no bearing on whether the daily allowance parses. Nothing in the checks requires stopping early. The only rule I have to keep is that the caller never receives a `DeckSettings` in which a default stands in for a bad stored value, so the call as a whole must still fail.

I keep an `std::optional<Error>` beside `settings` and let each failed check add to it through a small helper, `add_fault`. The first fault is stored as it is. A later one is joined to it as text with "; " between them, and the result is again built with `Error::invalid_input`. Joining uses `text()`, which carries the message without the words for the error kind, so those words do not turn up in the middle of the combined message. After the last check, the function returns the collected error if there is one and `settings` otherwise.

`Error` also has a list of causes, and I considered putting the later faults there. That list is documented as the chain of causes below an error, outermost first, and a bad allowance does not cause a bad retention. A caller that prints only the main text would also keep hiding the later faults. Changing the return type to carry a list of errors would reach into the header and every caller, which is far too much for this need.

Take deck 5 with retention stored as "0.5" and new cards per day stored as "12000", and no stored parameters. The limits are 0.70 to 0.97 and 0 to 9999, so both values are out of range. The present lines give "invalid deck.5.retention '0.5': out of range" and never read the second row. The new lines give "invalid deck.5.retention '0.5': out of range; invalid deck.5.new_per_day '12000': out of range". If only the retention is bad, `add_fault` runs once, and the text is the same as the present one.

Database failures need separate thought. The `get_setting` calls stay inside `KESTRUNE_ASSIGN`, so a failed read returns at once with its own error. This does shift one case: if the retention is bad and reading the next row then fails, the caller now gets the database error, where today the bad retention is returned before that read is attempted. I think this is right, because a list of faults that silently omits an unread row would look complete when it is not.

The comparisons themselves must not move. The retention is still compared with both limits cast to float, because a stored 0.7 becomes 0.699999988 and would fail against the double limit. The allowance still accepts 0 and `kNewPerDayMax`. In both chains the "does not parse" branch comes first, so `*value` is only dereferenced when there is a value. The comment above the function says that the first bad setting fails the call, which is no longer accurate, so I reword it and keep the reason for never mixing in defaults.

A test should store bad values in all three rows and expect one InvalidInput error with the three keys in the order parameters, retention, new per day. Another should store one bad row at a time and compare the whole message, which pins down that no separator or extra text creeps in. A third should combine a valid retention with a bad allowance and check that the call fails and names only the allowance. Valid and missing rows should keep giving the values and unset fields they give today.

@@ -63,6 +63,15 @@
 
 Error invalid(const std::string& key, std::string_view text, std::string_view reason) {
     return Error::invalid_input(fmt::format("invalid {} '{}': {}", key, text, reason));
+}
+
+// Adds one bad setting to those found so far. The first is kept as it is, so a single fault reads
+// the same as if it had been returned directly; later ones follow it after "; ".
+void add_fault(std::optional<Error>& faults, const Error& next) {
+    if (!faults)
+        faults = next;
+    else
+        faults = Error::invalid_input(fmt::format("{}; {}", faults->text(), next.text()));
 }
 
 // The whole text as one finite float, nothing around it.
@@ -162,38 +171,50 @@
     return {};
 }
 
-// The first setting that does not parse or is out of range fails the whole call, so the caller
-// never gets a mix of stored values and defaults standing in for bad ones.
+// Any setting that does not parse or is out of range fails the whole call, so the caller never
+// gets a mix of stored values and defaults standing in for bad ones. The error names every such
+// setting, so that all can be repaired at once. A failed read of the table returns immediately
+// with its own error, since the list of faults would be incomplete.
 Result<DeckSettings> Storage::get_deck_settings(std::int64_t deck_id) {
     DeckSettings settings;
+    std::optional<Error> faults;
     const std::string parameters_key = key(deck_id, Entry::Parameters);
     KESTRUNE_ASSIGN(auto parameters, get_setting(parameters_key));
     if (parameters) {
-        KESTRUNE_ASSIGN(settings.parameters, parse_parameters(parameters_key, *parameters));
+        auto value = parse_parameters(parameters_key, *parameters);
+        if (!value)
+            add_fault(faults, value.error());
+        else
+            settings.parameters = *value;
     }
 
     const std::string retention_key = key(deck_id, Entry::Retention);
     KESTRUNE_ASSIGN(auto retention, get_setting(retention_key));
     if (retention) {
         auto value = parse_float(*retention);
-        if (!value) return std::unexpected(invalid(retention_key, *retention, "not a number"));
-        // Compared as the float it is: 0.7 stored is 0.699999988.
-        if (*value < static_cast<float>(kRetentionMin) ||
-            *value > static_cast<float>(kRetentionMax))
-            return std::unexpected(invalid(retention_key, *retention, "out of range"));
-        settings.retention = *value;
+        // The limits are compared as floats, like the value: 0.7 stored is 0.699999988.
+        if (!value)
+            add_fault(faults, invalid(retention_key, *retention, "not a number"));
+        else if (*value < static_cast<float>(kRetentionMin) ||
+                 *value > static_cast<float>(kRetentionMax))
+            add_fault(faults, invalid(retention_key, *retention, "out of range"));
+        else
+            settings.retention = *value;
     }
 
     const std::string new_key = key(deck_id, Entry::NewPerDay);
     KESTRUNE_ASSIGN(auto new_per_day, get_setting(new_key));
     if (new_per_day) {
         auto value = parse_strict_i64(*new_per_day);
-        if (!value) return std::unexpected(invalid(new_key, *new_per_day, value.error()));
         // The same limits as in set_deck_new_per_day; 0 is valid.
-        if (*value < 0 || *value > kNewPerDayMax)
-            return std::unexpected(invalid(new_key, *new_per_day, "out of range"));
-        settings.new_per_day = *value;
-    }
+        if (!value)
+            add_fault(faults, invalid(new_key, *new_per_day, value.error()));
+        else if (*value < 0 || *value > kNewPerDayMax)
+            add_fault(faults, invalid(new_key, *new_per_day, "out of range"));
+        else
+            settings.new_per_day = *value;
+    }
+    if (faults) return std::unexpected(*faults);
     return settings;
 }
 
